Attachments built from stored file records carry the file's name only in their metadata. Their own filename and extension stay empty, so code that reads those fields, as it does on any other attachment, gets nothing. Fill both from the record's name and leave the metadata as it is.

`_create_uploaded_attachment` copies "filename", "size" and "created_at" into `fields.metadata` and passes `fields` on to `UploadedAttachment` with nothing else set. The name therefore arrives from the provider but lands only in the metadata map, while `filename` and `extension` on the attachment stay empty. That matters because `Attachment` treats `filename` as a regular field, and `ContextField::FILENAME` lets it be rendered as context. Upload, list and retrieve all hand their callers attachments made by this converter, so one change here covers the three of them.

I want the metadata entries to stay exactly as they are, because callers may already read the name there. The new code only fills the two fields as well. For the extension I use the text after the last ".", which is the rule `Attachment::from_bytes` documents for a given file name. Detecting the type from content, as that factory also does, is not an option, since a file record holds no bytes. For the same reason I leave `mime_type` empty rather than guess it from a suffix.

The name needs the same care as the ID, where a missing or non-string value becomes an empty string instead of an error. Repeating that check would duplicate the conditional, so I move it into a small file-local helper that serves both keys, and the ID keeps its present behaviour. A name without a "." leaves the extension empty, and so does a name that ends in ".". One consequence still has to be checked: `write_to_file` without a path falls back on the file name, so on an uploaded attachment, which has no data, it now has a name to work with.

Take a record with id "file-1" and filename "report.pdf". Today the attachment has `id` "file-1", metadata with "report.pdf", and an empty `filename` and `extension`. With the change, `filename` is "report.pdf" and `extension` is "pdf", while the ID and metadata are the same. For "archive.tar.gz" the extension is "gz". A test should pin down these values, a name without a ".", and a record whose filename is missing or null, which must still convert without throwing and give two empty fields.

@@ -19,6 +19,16 @@
 using schema::attachment::AttachmentPtr;
 using schema::attachment::UploadedAttachment;
 
+namespace {
+
+// The text under `key`, or an empty string when the key is missing or does not hold a string.
+std::string text_or_empty(const json::object& file, std::string_view key) {
+  const json::value* value = file.if_contains(key);
+  return value != nullptr && value->is_string() ? std::string(value->get_string()) : "";
+}
+
+}  // namespace
+
 XAIFileOperations::XAIFileOperations(XAILMInvoker& invoker) : FileOperations(invoker), xai_(invoker) {}
 
 const SupportedMethods& XAIFileOperations::supported_methods() const {
@@ -32,10 +42,14 @@
   // Keys missing from the record are skipped, so the metadata may hold fewer than three entries.
   for (std::string_view key : {"filename", "size", "created_at"})
     if (const json::value* value = file.if_contains(key)) fields.metadata.set(std::string(key), utils::Value(*value));
+  // The stored name also fills the attachment's own fields; the text after its last "." becomes
+  // the extension, and a name without one leaves the extension empty.
+  fields.filename = text_or_empty(file, "filename");
+  if (const auto dot = fields.filename.rfind('.'); dot != std::string::npos)
+    fields.extension = fields.filename.substr(dot + 1);
   // A missing or non-string ID becomes an empty string rather than an error, so callers can
   // receive an attachment without a usable ID.
-  const json::value* id = file.if_contains("id");
-  return std::make_shared<UploadedAttachment>(id != nullptr && id->is_string() ? std::string(id->get_string()) : "",
+  return std::make_shared<UploadedAttachment>(text_or_empty(file, "id"),
                                               std::string(schema::ModelProvider::XAI.str()), std::move(fields));
 }
 
